The LinuxPaths tests check where the machine settings are found, but no test here checks the folders that PlatformPaths gives the rest of the program. A wrong symbol folder, read-me path or firmware folder would go unnoticed, although these paths decide where files are saved and looked for. Please cover the documented Linux answers: home, user data and cache folders, with the roots left alone, with only the home moved and with all four moved; the shared data, read-me, document and firmware image paths, including the environment override; and joining a folder and a name. The tests must not depend on the developer's own environment.

The LinuxPaths fixture already prepares most of what a path test needs. SetUp points HOME and XDG_DATA_HOME into a temporary folder, and TearDown puts the path roots back with SetRoots({}). The only helper in the fixture, however, is InstallFolder, which reads a machine setting. The folders that PlatformPaths computes are never compared with anything, so a mistake in one of them would pass this suite.

These answers are worth pinning because they are promises to the rest of the program. PlatformPaths documents that an empty root stands for the platform's own answer, that the symbol folder lies under the data home, and that the read-me and other documents lie under the install prefix. I take the expected values from those documented statements. Where the exact folder name is not documented, as for the cache folder, the user data folder and the firmware backup folder, I check only that the path starts with the right parent. An invented full path would test my guess and not the program.

The fixture has two gaps for this purpose. It does not set XDG_CACHE_HOME, so the cache folder would follow whatever the developer's session has. It also ignores QUILLORY_FIRMWARE_DIR, which replaces the installed firmware image folder. If a developer has that variable set, a check on the default folder would fail for a reason unrelated to the code. SetUp therefore has to point the cache variable into the temporary folder and clear the firmware variable. TearDown has to clear the firmware variable again, because one test sets it. The comments in both functions list what they handle, so they must name the additional variables too.

I keep the existing fixture and do not build a second one, since the environment and the cleanup are the same. A small MovedRoots helper returns all four roots under a folder called moved. It is needed three times, and its folders differ from the ones the environment names. That difference matters: if the moved home were the same as HOME, a SetRoots that did nothing would still pass.

Take a temporary folder /tmp/t. SetUp already makes HOME /tmp/t/home, so DriveRoot should give /tmp/t/home while the roots are empty, but today no check compares it. With the new test, that value is compared first. Then only the home root is moved, and DriveRoot must give /tmp/t/moved/home while the symbol folder stays under /tmp/t/data. Finally all four roots are moved, and the symbol folder must follow to /tmp/t/moved/data. The middle step checks that a root left empty keeps the platform's answer when another one is set.

Join gets a test of its own, outside the fixture, because it needs neither roots nor environment. Its contract is exactly one separator between folder and name. For /opt/tools and README.txt the result must be /opt/tools/README.txt, and /opt/tools/ must give the same text, not one with a doubled slash. The root folder / is the short case of the same rule and must give /README.txt. I leave out a name that itself begins with a slash, because the documentation does not clearly say what should happen to it.

For the installed files, one test moves the roots and compares the shared data folder, the firmware image folder, the read-me and a document whose name contains blanks. It then sets the firmware variable to another folder and expects FirmwareImageFolder to return that folder, while SharedDataFolder stays under the prefix. I create the folder before naming it in the variable. The documentation speaks of a folder that holds the images, so the test should not rest on how an absent folder is treated.

The behaviour of the program does not change, and the checks already present stay as strict as they are. One assumption remains: the platform's answers are probably read from the environment on each call and not remembered from the first one. The fixture already relies on this when it sets HOME for each test, and the documented meaning of SetRoots({}) agrees with it.

@@ -83,24 +83,40 @@
     }
 }
 
+TEST(PlatformPaths, JoinPutsExactlyOneSeparatorBetweenFolderAndName) {
+    const QString name = QStringLiteral("README.txt");
+    EXPECT_EQ(PlatformPaths::Join(QStringLiteral("/opt/tools"), name), "/opt/tools/README.txt");
+    // A folder that already ends in a separator, the root among them, gets no second one.
+    EXPECT_EQ(PlatformPaths::Join(QStringLiteral("/opt/tools/"), name), "/opt/tools/README.txt");
+    EXPECT_EQ(PlatformPaths::Join(QStringLiteral("/"), name), "/README.txt");
+}
+
 class LinuxPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        // HOME and XDG_DATA_HOME point into the test's own temporary folder, so nothing under the
-        // real home is touched.
+        // HOME, XDG_DATA_HOME and XDG_CACHE_HOME point into the test's own temporary folder, so
+        // nothing under the real home is touched. A firmware folder named outside is forgotten.
         qputenv("HOME", folder.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
+        qunsetenv("QUILLORY_FIRMWARE_DIR");
     }
     void TearDown() override {
-        // Resets what the tests change: the path roots and the two variables that steer the
-        // machine settings search.
+        // Resets what the tests change: the path roots, the variable that names the firmware
+        // folder and the two that steer the machine settings search.
         PlatformPaths::SetRoots({});
+        qunsetenv("QUILLORY_FIRMWARE_DIR");
         qunsetenv("XDG_CONFIG_DIRS");
         qunsetenv("QUILLORY_MACHINE_SETTINGS");
     }
     static QString InstallFolder() {
         bool opened = false;
         return MachineSettings::Read(machine::kInstallFolder, &opened).value_or(QStringLiteral("<none>"));
+    }
+    // All four roots, each in a folder other than the one the environment names.
+    PlatformRoots MovedRoots() const {
+        return {folder.filePath("moved/home"), folder.filePath("moved/data"), folder.filePath("moved/cache"),
+                folder.filePath("moved/usr")};
     }
     QTemporaryDir folder;
 };
@@ -135,6 +151,42 @@
     qunsetenv("XDG_CONFIG_DIRS");
     qputenv("QUILLORY_MACHINE_SETTINGS", folder.filePath(QStringLiteral("absent.conf")).toUtf8());
     EXPECT_EQ(InstallFolder(), "<none>") << "the variable names the only file";
+}
+
+TEST_F(LinuxPaths, UserFoldersFollowTheEnvironmentUntilTheirRootIsMoved) {
+    PlatformPaths::SetRoots({});
+    EXPECT_EQ(PlatformPaths::DriveRoot(), folder.filePath("home"));
+    EXPECT_EQ(PlatformPaths::SymbolFolder(), folder.filePath("data/Quillory/Downloadable_Symbols"));
+    EXPECT_TRUE(PlatformPaths::CacheFolder().startsWith(folder.filePath("cache")));
+
+    // Only the home is moved; the empty roots keep the platform's answers.
+    PlatformRoots homeOnly;
+    homeOnly.home = MovedRoots().home;
+    PlatformPaths::SetRoots(homeOnly);
+    EXPECT_EQ(PlatformPaths::DriveRoot(), folder.filePath("moved/home"));
+    EXPECT_EQ(PlatformPaths::SymbolFolder(), folder.filePath("data/Quillory/Downloadable_Symbols"));
+
+    PlatformPaths::SetRoots(MovedRoots());
+    EXPECT_EQ(PlatformPaths::SymbolFolder(), folder.filePath("moved/data/Quillory/Downloadable_Symbols"));
+    EXPECT_TRUE(PlatformPaths::UserDataFolder().startsWith(folder.filePath("moved/data")));
+    EXPECT_TRUE(PlatformPaths::FirmwareBackupFolder().startsWith(PlatformPaths::UserDataFolder()));
+    EXPECT_TRUE(PlatformPaths::CacheFolder().startsWith(folder.filePath("moved/cache")));
+}
+
+TEST_F(LinuxPaths, InstalledFilesAreUnderThePrefixAndTheVariableMovesTheFirmwareImages) {
+    PlatformPaths::SetRoots(MovedRoots());
+    const QString shared = folder.filePath("moved/usr/share/quillory");
+    EXPECT_EQ(PlatformPaths::SharedDataFolder(), shared);
+    EXPECT_EQ(PlatformPaths::FirmwareImageFolder(), folder.filePath("moved/usr/share/quillory/QV7_Firmware"));
+    EXPECT_EQ(PlatformPaths::ReadMeFile(), folder.filePath("moved/usr/share/doc/quillory/README.txt"));
+    EXPECT_EQ(PlatformPaths::ProgramDocument(QStringLiteral("Operators Manual.pdf")),
+              folder.filePath("moved/usr/share/doc/quillory/Operators Manual.pdf"));
+
+    const QString images = folder.filePath("images");
+    ASSERT_TRUE(QDir().mkpath(images));
+    qputenv("QUILLORY_FIRMWARE_DIR", images.toUtf8());
+    EXPECT_EQ(PlatformPaths::FirmwareImageFolder(), images);
+    EXPECT_EQ(PlatformPaths::SharedDataFolder(), shared);
 }
 
 TEST(MountTable, FieldsAreUnescapedDisksAreTheDrivesAndTheRealTableIsReadToItsEnd) {
